The site, push and analytics addresses in the settings only work when they are written in one exact way. A site address without a slash at its end produces a broken update address. A push address that already carries a query gets a second question mark, so the server cannot read the channel list. Whitespace pasted around any of these three addresses ends up in the request address. People who run their own server type these values by hand, so such spellings should work. Addresses that are already well formed must give the same requests as today, and the stored settings must stay untouched.

The update address and the push address are built by plain concatenation. `updateFileUrl` puts `updates/` directly behind the text stored under `Keys::siteUrl`, and its own comment says that the stored text has to end with a slash. `pushPollUrl` always puts `?identifier=` behind the push address, whatever that address already contains. `sendAnalytics` adds nothing, but it hands the stored text to `QUrl` exactly as it is. All three therefore depend on the user having typed the value in the one form that the code expects.

The consequences are easy to derive. With a site text that ends in `/cloud`, and with `windows` as the product type, `updateFileUrl` asks for a path ending in `/cloudupdates/windows/update.json`, which is not where the update file lives. With a push address that ends in `/push/?tenant=7`, channels `a,b` and random value 5, the result ends in `/push/?tenant=7?identifier=a,b&ncrnd=5`. A server that splits this query at the ampersands sees a `tenant` of `7?identifier=a,b` and no `identifier`. Neither function signals that anything is wrong, so the user would probably notice only that updates or pushes do not arrive.

I want the tolerance at the point where the addresses are put together, because that is where the assumptions are made. Correcting the values when they are stored would change saved data, and it would not help a settings file that already holds such a value. The stored text therefore stays as the user wrote it, and only the address built from it changes.

Two small helpers in the anonymous namespace are enough, one for each kind of join. `folderAddress` trims the text and adds the final slash when it is missing. `openedQuery` trims the text, converts it to UTF-8 and makes sure that another value can follow. I considered parsing the push address into a `QUrl` and adding the values with `QUrlQuery`. However, `pushPollUrl` deliberately controls the encoding of the channel list, with the commas kept, and then parses the finished bytes in tolerant mode. Working on the bytes keeps that behaviour and leaves well-formed addresses as they are. The API address is different, because `Endpoints::url` joins it and other cloud features share that function, so I leave it alone.

With the new lines, the site text ending in `/cloud` gives `/cloud/updates/windows/update.json`, and a text ending in `/cloud/` gives exactly the same address, as it does today. The push example becomes `/push/?tenant=7&identifier=a,b&ncrnd=5`, so `tenant` and `identifier` are separate values. A push address ending in `/push/` still gives `/push/?identifier=a,b&ncrnd=5`. The order of the two added values and the encoding of the channels do not change.

A few edge cases decide the details of the helpers. A push address that already ends in `?` or `&` needs no separator, so `openedQuery` returns it without adding one. An empty site text must not turn into a lone slash, because that would change the relative address which such a setting produces today, so `folderAddress` leaves it empty. `trimmed()` removes whitespace only at the two ends, so characters inside an address are not affected. For the analytics address, trimming is the only change: it names the collector completely, so it must not gain a slash or a query.

Three comments have to change along with the code. The one in `updateFileUrl` requires a final slash, the one above `pushPollUrl` says that the push address is accepted as stored, and the one in `sendAnalytics` says that the address is taken whole. The signatures stay the same, so the updater, the push channel and the analytics sender need no changes.

Tests can read the static `updateFileUrl` and `pushPollUrl` directly, without a network. They should compare the site text with and without its final slash, using `QSysInfo::productType()` rather than a fixed system name. For the push address they should cover no query, an existing query, a trailing `?`, a trailing `&` and surrounding whitespace. They should also pin that channels `a,b c` still become `a,b%20c`. The analytics address can be checked through the `url()` of the reply that `sendAnalytics` returns.

@@ -25,6 +25,29 @@
     query.prepend({QStringLiteral("user_id"), Endpoints::userId()});
     query.prepend({QStringLiteral("token"), Endpoints::token()});
     return Endpoints::url(Keys::apiUrl, script, query);
+}
+
+// A stored address that a path is to follow. People type these by hand, so whitespace around the
+// text is dropped and a missing last slash is added. An empty text stays empty.
+QString folderAddress(const QString& stored)
+{
+    QString address = stored.trimmed();
+    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
+// A stored address that query values are to follow, as UTF-8 and without whitespace around it. It
+// may have a query of its own: "…/push/" becomes "…/push/?", and "…/push/?a=1" becomes
+// "…/push/?a=1&".
+QByteArray openedQuery(const QString& stored)
+{
+    const QByteArray address = stored.trimmed().toUtf8();
+    if (!address.contains('?'))
+        return address + '?';
+    if (address.endsWith('?') || address.endsWith('&'))
+        return address;
+    return address + '&';
 }
 } // namespace
 
@@ -53,19 +76,19 @@
 
 QUrl CloudApi::updateFileUrl(const QString& file)
 {
-    // No slash is added after the site address, so the stored site text has to end with one. For
-    // example, site "…/" + "updates/" + productType "windows" + "/" + "update.json".
-    return QUrl(AppSettings::text(Keys::siteUrl) + QStringLiteral("updates/") +
+    // The site text may be stored with or without its last slash. For example, both "…" and "…/"
+    // give site "…/" + "updates/" + productType "windows" + "/" + "update.json".
+    return QUrl(folderAddress(AppSettings::text(Keys::siteUrl)) + QStringLiteral("updates/") +
                 QSysInfo::productType() + QLatin1Char('/') + file);
 }
 
 // Only the channel list is percent-encoded, with commas kept: "a,b c" becomes "a,b%20c". The push
-// address goes in as UTF-8, and tolerant parsing accepts it as stored.
+// address goes in as UTF-8 and keeps a query of its own, which the values here then continue.
 QUrl CloudApi::pushPollUrl(const QString& pushUrl, const QString& channels, quint32 random)
 {
-    // Stored values may hold anything: they are encoded, the commas between
-    // the channel names stay as they are.
-    const QByteArray text = pushUrl.toUtf8() + "?identifier=" +
+    // Stored channel names may hold anything: they are encoded, the commas
+    // between them stay as they are.
+    const QByteArray text = openedQuery(pushUrl) + "identifier=" +
                             QUrl::toPercentEncoding(channels, ",") +
                             "&ncrnd=" + QByteArray::number(random);
     return QUrl::fromEncoded(text, QUrl::TolerantMode);
@@ -177,8 +200,9 @@
 
 QNetworkReply* CloudApi::sendAnalytics(const QByteArray& payload) const
 {
-    // The collector's address is taken whole from the settings, with no path or query added.
-    return postForm(QUrl(AppSettings::text(Keys::analyticsUrl)), payload);
+    // The collector's address comes complete from the settings, so no slash, path or query is
+    // added. Only whitespace around it is dropped.
+    return postForm(QUrl(AppSettings::text(Keys::analyticsUrl).trimmed()), payload);
 }
 
 QNetworkReply* CloudApi::updateFile(const QString& file) const
